The tests for compiled script values compare streams by class name and argument count, so a program that pushes a wrong number, or fFade's scalar arguments in the wrong order, still matches. Check the scalar constants pushed for a numeric string, an fGreater limit and an fFade call.

Entries describes a stream entry by its class name and argument count, and every constant push reports the class name FPush. That text says which instructions a program has, but not which numbers it carries. For fFade(fAge(), 0, 1, 10, 2, 20), the five constants all read FPush/0, so a compiler that swaps 10 and 2 produces the same list as a correct one. Such a mistake would distort every fade in an effect while a comparison through Entries stays equal.

I add a second reader next to Entries instead of putting the numbers into its strings. Changing the text would force every existing expected list that contains a constant push to change, and it would mix the shape of a program with its data. The new Scalars function takes the same stream and start index, casts each functor to FPush<1> and collects its single float. The header gives FPush a GetValue accessor, so nothing outside the tests has to change. Constants of two or more floats are skipped on purpose, because the concern here is separate scalar operands whose order can be confused.

The compile buffer keeps what earlier CompileParam calls appended, so the new test records its size before each call and reads only from there. The cases sit in a std::map, which means they run in key order; that is harmless because each case looks only at its own part of the buffer. The floats 2.5, 2, 0, 1, 10 and 20 are all exactly representable, so plain vector equality is safe.

With Entries alone, '2.5' gives FPush/0 whether the pushed float is 2.5 or 2. With Scalars it must give {2.5}. The fFade call must give {0, 1, 10, 2, 20}, and fGreater(pScale, 2) must give {2}, since pScale is a particle member and pushes no constant. The test should pin down both the values and, for fFade, their order.

@@ -29,6 +29,15 @@
   CreateParticles(2)
 end
 )";
+
+// The one-float constants pushed by the entries starting at index from, in stream order.
+std::vector<float> Scalars(const TLuaParticleSystem::TStream& s, size_t from) {
+  std::vector<float> out;
+  for (size_t i = from; i < s.size(); ++i)
+    if (auto* push = dynamic_cast<FPush<1>*>(s[i].functor.get()))
+      out.push_back(push->GetValue()[0]);
+  return out;
+}
 
 // Each entry is written as class name and argument count, starting at index from, so a test can
 // compare only what one call appended to a shared stream.
@@ -206,6 +215,20 @@
   }
 }
 
+TEST_F(ParticleTest, CompiledScalarsKeepTheirValuesAndOrder) {
+  auto s = Make("");
+  const std::map<std::string, std::vector<float>> cases = {
+      {"'2.5'", {2.5f}},
+      {"fGreater(pScale, 2)", {2}},
+      {"fFade(fAge(), 0, 1, 10, 2, 20)", {0, 1, 10, 2, 20}},
+  };
+  for (const auto& [value, scalars] : cases) {
+    size_t before = s->GetCompileBuffer().size();
+    Run(*s, "CompileParam(" + value + ")");
+    EXPECT_EQ(Scalars(s->GetCompileBuffer(), before), scalars) << value;
+  }
+}
+
 TEST_F(ParticleTest, MemberAnimationCompilesToOneAssignment) {
   // An Anim on a member compiles its expression, then pushes the member's base and size for a
   // single FAssign of three arguments. This leaves the compile buffer and the init stream empty.
